enterPrivateMounts only works for a process that already holds the privilege to unshare mounts. Run by an ordinary user, it returns "Operation not permitted", so tests that need a full disk or a read-only folder fail outside a root shell. It should work for such a user wherever the system permits it, with the process keeping its user and group ids. Mount::readOnly must then also work on folders whose mount is nosuid, nodev or noexec, and keep those restrictions. If no way in is allowed, the returned text should say what was refused at each attempt.

Today enterPrivateMounts makes one attempt: unshare(CLONE_NEWNS). The kernel grants that only to a process with CAP_SYS_ADMIN in its user namespace, which an ordinary login does not have. The end-to-end fixture and the relay sender test both assert that the returned text is empty, so for an unprivileged developer they stop at that assertion, before the behaviour they are meant to exercise.

Linux offers a way round this without root. A process may unshare CLONE_NEWUSER together with CLONE_NEWNS, and it then holds full capabilities inside the new user namespace, which owns the new mount namespace. That is enough to change mount propagation, to bind-mount folders and to mount a tmpfs. Requiring sudo for the whole test run would also work, but then everything the tests start would run as root, which is a poorer picture of normal use.

I keep the plain unshare as the first attempt and turn to the user namespace only when errno is EPERM. A process that has the privilege therefore takes exactly the path it takes now. Other causes, such as ENOMEM, are not about privilege, so they are returned at once with the same text as before. This order also handles a repeated call: after the first success through the user namespace, the process holds CAP_SYS_ADMIN there, so the next plain unshare succeeds and no user namespace is nested.

A fresh user namespace has no id maps, and until they are written geteuid and getegid return the overflow id. I therefore read both ids before the call and map each one to itself. Mapping to 0 is the common alternative, but then the process would appear to be root, and any code that branches on geteuid would change course. With the identity map, a process running as 1000 still sees 1000. Files owned by ids outside the map do show the overflow id, which is the price of a one-entry map.

The order of the three writes matters. The kernel refuses a group map from an unprivileged process until "deny" has been written to /proc/self/setgroups, so that write comes first. Each map file accepts only one successful write, so the helper sends its whole text in a single write call and treats a short count as a failure. It saves errno before close, because close could overwrite it.

Take a user with uid 1000 and gid 1000. Under the present lines, unshare fails and the function returns "unshare(CLONE_NEWNS): Operation not permitted". Under the new lines, the second unshare succeeds where the system allows it, "1000 1000 1" goes into both uid_map and gid_map, the mounts are made private and the function returns "". Where user namespaces are forbidden, the old text still comes first, followed by "; " and the reason for the second refusal.

That alone would leave Mount::readOnly broken in a common case. When a mount namespace is created together with a user namespace, the kernel locks flags such as nosuid, nodev and noexec on the inherited mounts, and a bind mount made from one of them carries the lock. The present remount passes only MS_REMOUNT | MS_BIND | MS_RDONLY, which amounts to a request to clear the other flags, so the kernel answers EPERM. Many systems mount their temporary folder with nosuid and nodev, so this would probably be met quickly.

I solve that by asking statvfs for the flags in force on the new bind mount and passing the three restrictions back. For a folder on a nosuid,nodev mount, the present flag value is 4129, and the new one is 4135, because MS_NOSUID adds 2 and MS_NODEV adds 4. A privileged process sees a small difference too: its read-only view used to lose nosuid and nodev silently, and now it keeps them. For a folder on a mount without these flags, the value stays 4129. I leave the access-time flags out, because the kernel preserves them on a remount that names none of them.

The statvfs call comes after the bind mount, not before it. A folder that does not exist therefore still fails in the first mount call and still reports "bind-mounting". If statvfs itself fails, the helper returns false with errno set, and the existing branch reports "making ... read-only" and detaches the bind mount. No second cleanup path is needed.

The comment on MS_PRIVATE also has to change. It says that without the call our mounts would show in the namespace we came from. In a mount namespace owned by a new user namespace, the inherited shared mounts become slaves, so propagation runs only the other way, from the old namespace into ours. Making everything private is right in both cases, and the comment should give both directions.

There are limits to respect. unshare with CLONE_NEWUSER fails with EINVAL in a process that has several threads, but callers are already told to call this before other threads start. A test should run as an ordinary user and check that the text is empty, that geteuid and getegid are unchanged, and that a write under a read-only mount fails with EROFS. It should also cover a folder on a nosuid,nodev mount and compare the statvfs flags before and after. On systems that forbid user namespaces, such a test has to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Changes mounts through direct Linux calls and reports a failed mount as text built from errno
- * instead of throwing. The process first takes a mount namespace of its own; each mount made after
+ * instead of throwing. The process first takes a mount namespace of its own, together with a user
+ * namespace where it lacks the privilege for the first alone; each mount made after
  * that is held by a value that can be moved but not copied, and a non-empty path in it means there
  * is something to unmount. Filling a disk stands apart from this: it needs only a folder, and
  * suits one on a small tmpfs.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +20,50 @@
 
 namespace ferrovane::testing {
 
+namespace {
+
+// Writes `text` to a file under /proc in one call, since an id map accepts a single write.
+// Returns an empty text on success, else what went wrong.
+std::string writeProc(const char* path, const std::string& text) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("opening ") + path + ": " + std::strerror(errno);
+    ssize_t n = write(fd, text.data(), text.size());
+    int cause = errno;
+    close(fd);
+    if (n == static_cast<ssize_t>(text.size())) return "";
+    return std::string("writing ") + path + ": " + (n < 0 ? std::strerror(cause) : "short write");
+}
+
+// Takes a mount namespace inside a new user namespace, which an ordinary user may do where the
+// system allows it. The process keeps its user and group ids; ids other than these two show as
+// the overflow id. Returns an empty text on success, else what went wrong.
+std::string unshareWithUser() {
+    // Read first: in the new namespace both ids are unknown until the maps are written.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNS): ") + std::strerror(errno);
+    }
+    // Without privilege, the group map is refused until setgroups is denied.
+    std::string error = writeProc("/proc/self/setgroups", "deny");
+    if (error.empty()) error = writeProc("/proc/self/uid_map", uid + " " + uid + " 1");
+    if (error.empty()) error = writeProc("/proc/self/gid_map", gid + " " + gid + " 1");
+    return error;
+}
+
+}  // namespace
+
 std::string enterPrivateMounts() {
-    if (unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-    // Without this, mounts made here would show in the namespace we came from.
+    if (unshare(CLONE_NEWNS) != 0) {
+        int cause = errno;
+        std::string error = std::string("unshare(CLONE_NEWNS): ") + std::strerror(cause);
+        // A user namespace makes up for missing privilege and for nothing else.
+        if (cause != EPERM) return error;
+        std::string second = unshareWithUser();
+        if (!second.empty()) return error + "; " + second;
+    }
+    // Without this, mounts made here could show in the namespace we came from, and later ones
+    // made there could show here.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return std::string("making mounts private: ") + std::strerror(errno);
     }
@@ -39,6 +82,24 @@
     return m;
 }
 
+namespace {
+
+// Makes the bind mount at `at` read-only and keeps its other restrictions: a remount clears those
+// it does not name, and in a user namespace the kernel refuses to clear inherited ones. Access-time
+// flags need no care, as the kernel keeps them when none is named. On false, errno has the cause.
+bool remountReadOnly(const char* at) {
+    struct statvfs now {};
+    if (statvfs(at, &now) != 0) return false;
+    // MS_BIND limits the change to this mount; the file system beneath stays writable elsewhere.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (now.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (now.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (now.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return mount(nullptr, at, nullptr, flags, nullptr) == 0;
+}
+
+}  // namespace
+
 Mount Mount::readOnly(const std::filesystem::path& at) {
     Mount m;
     if (mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -46,8 +107,7 @@
         return m;
     }
     // The read-only flag has no effect while a bind mount is being made, so a second call sets it.
-    // MS_BIND limits the change to this mount; the file system beneath stays writable elsewhere.
-    if (mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    if (!remountReadOnly(at.c_str())) {
         m.error_ = "making " + at.string() + " read-only: " + std::strerror(errno);
         // at_ is still empty, so the destructor would not undo the first step.
         umount2(at.c_str(), MNT_DETACH);
